A connection keeps using a statement it prepared earlier even after the server stops accepting it. This happens when a table changes so that the statement would return different columns, or when the session's prepared statements have been dropped, for example by DISCARD ALL in a script. The same statement text then fails on each run while the connection goes on reusing that name. Outside a transaction, such a statement should simply work again within the same call. Inside one, the failure must still reach the caller, but the next run should succeed. After DEALLOCATE ALL or DISCARD ALL, the connection should no longer count the dropped statements as prepared.

`execPrepared` builds a key from the statement text and the parameter types, and looks it up in `prepared_`. If it finds a name, it sends that name with `PQsendQueryPrepared` and returns whatever `await` gives. Nothing on that path looks at why the server refused the statement, so the entry stays in `prepared_` after a failure. The cache therefore assumes that a name prepared once remains valid, but the server can make that assumption false in two ways.

The first way is a schema change. PostgreSQL refuses to run a prepared statement whose result columns would differ from those it had when it was prepared, and reports this with SQLSTATE 0A000. The second way is that the statement no longer exists on the server, which is reported as 26000. `DISCARD ALL` and `DEALLOCATE ALL` both cause that, and the session does pass whole scripts to `exec`, so such a command can arrive through this very connection.

Take `SELECT * FROM T` prepared while `T` has two columns, after which another program adds a third. Under the present lines the lookup finds the old name, the server answers 0A000, and the next call finds the same name and gets 0A000 again. With the new lines, a call outside a transaction sees 0A000, removes the key, deallocates the old name, prepares the text afresh and returns rows with three columns. For a script that runs `DISCARD ALL`, the present lines leave the name in the cache and the next run gets 26000. With the new lines, the cache is emptied as soon as that command's result is read, so the next run prepares first and no failure occurs.

I detect the two drop commands in the loop in `await` that reads the results, because a text with several commands yields several results and only one of them is kept. Checking the command tag of each result there catches the drop wherever it stands in the script. Parsing the command text in `exec` would be more fragile, since comments, case and spacing all vary, whereas the tag is the server's own statement of what it did. The check on SQLSTATE is still needed, because a schema change gives no such sign on this connection, and statements can also be dropped from inside a function.

Running the statement again is safe only when the failure has left no transaction open. If `PQtransactionStatus` reports `PQTRANS_IDLE`, the server has already rolled back the failed statement on its own. Inside a transaction, the failure has aborted that transaction and the caller has to handle it, so I return the original result untouched and only remove the key. The old statement may then remain on the server until the connection ends, because an aborted transaction accepts no `DEALLOCATE`. That is a small cost compared with a statement that keeps failing.

SQLSTATE 0A000 is a general "feature not supported" code, so it can also come from a statement that fails for a different reason while it runs. In that case the new lines prepare and run it once more, and the caller gets the second failure. I prefer this to matching the message text, which the server translates according to its language setting. The second attempt cannot repeat itself: its key has just been removed, so `preparedEarlier` is false and the result is returned as it comes.

A cancel also needs care. If the user asked to cancel and the answer happens to be one of these two codes, running the statement again would ignore that request. The rerun therefore also requires `lastWaitEnd_` to be `WaitEnd::Answered`. The key is removed even then, because the name is just as useless for the next call.

A test against a server should prepare a `SELECT *`, add a column from another connection, and expect the same call to return the new column outside a transaction. Inside a transaction it should expect the failure, and then success after a rollback. Another test should run `DISCARD ALL` through `exec`, check that `preparedCount()` is zero, and see the earlier statement run again, including as part of a new transaction.

@@ -25,6 +25,20 @@
 bool failed(const PGresult* r) {
     const ExecStatusType status = PQresultStatus(r);
     return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR;
+}
+
+// Whether the server refused a statement prepared earlier for what happened since: it no longer
+// knows the name (26000), or a table changed and the statement would return other columns (0A000,
+// which has other causes too: preparing anew then gives the same failure again).
+bool refusedAsStale(const PGresult* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return qstrcmp(state, "26000") == 0 || qstrcmp(state, "0A000") == 0;
+}
+
+// Whether the command dropped every statement prepared on the connection.
+bool droppedAllPrepared(PGresult* r) {
+    const char* tag = PQcmdStatus(r);
+    return qstrcmp(tag, "DEALLOCATE ALL") == 0 || qstrcmp(tag, "DISCARD ALL") == 0;
 }
 
 }  // namespace
@@ -195,6 +209,8 @@
         }
         PQclear(kept);
         kept = r;
+        if (droppedAllPrepared(r))
+            prepared_.clear();
         const ExecStatusType status = PQresultStatus(r);
         if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
             break;  // the caller goes on with the copy
@@ -221,6 +237,8 @@
     for (unsigned int type : params.types) key += QByteArray::number(type) + ',';
     const QByteArray* known = prepared_.find(key);
     QByteArray name = known ? *known : QByteArray();
+    // Only a statement of an earlier call can have gone stale, not one prepared just below.
+    const bool preparedEarlier = !name.isEmpty();
     if (name.isEmpty()) {
         if (!usable())
             return nullptr;
@@ -238,7 +256,20 @@
         PQsendQueryPrepared(conn_, name.constData(), int(params.values.size()), params.values.data(),
                             params.lengths.data(), params.formats.data(), 0) == 0)
         return nullptr;
-    return await(what);
+    PGresult* result = await(what);
+    if (!preparedEarlier || !refusedAsStale(result))
+        return result;
+    // Forgotten here, the statement is prepared anew the next time it runs.
+    prepared_.remove(key);
+    // Within a transaction the failure has aborted it, which the caller must learn; and a
+    // statement the user cancelled is not run again.
+    if (!usable() || lastWaitEnd_ != WaitEnd::Answered || PQtransactionStatus(conn_) != PQTRANS_IDLE)
+        return result;
+    PQclear(result);
+    // The server may still hold the old statement; if it does not, this fails without harm.
+    PQclear(exec("DEALLOCATE " + name, QStringLiteral("DEALLOCATE")));
+    // Once more at most: the statement is no longer one of an earlier call.
+    return execPrepared(text, params, what);
 }
 
 }  // namespace db::postgres
